The mapping from page key codes to keys rests on assumptions that nothing checks. If a code is listed twice in the table, or is listed there although the letter, digit or function key rules already cover it, one of the two meanings is silently ignored. Function keys are computed from F1, so they are right only while F1 to F24 are numbered consecutively in `VirtualKey`. A slip in either place would press the wrong key on the host. Such a conflicting code should stop the build, and function keys should not depend on the numbering. Every code must keep today's result.

The mapping has two sources: the fixed table `kNamedCodes` and the patterns in `numbered_code`. `key_for_code` scans the table first and then tries the patterns. Its own comment says that a table row would win over a pattern for the same code. That is a precedence rule for a situation that should not exist, and nothing reports the situation when it arises.

Two kinds of mistake can hide there. Someone could add a second row for `"NumpadDecimal"` that gives `U'.'`, and the scan would still return the earlier row with `VirtualKey::KeypadDecimal`, so the new row would have no effect. Someone could also add a row for `"F5"` with a wrong key, and that row would override the pattern. Both compile without complaint, and a test notices them only if it happens to cover that code.

The second weakness is the function key arithmetic. The present code takes the underlying value of `VirtualKey::F1`, adds the number and subtracts 1, then casts the result back to `VirtualKey`. The comment admits that this relies on F1 to F24 being consecutive. The enum does number them from 0x70 to 0x87 without a gap, so the results are right today. Still, the cast accepts any number that fits the underlying type, so a gap or a reordering in the enum would produce a wrong key without any compile error.

For the function keys I prefer to remove the assumption rather than assert it. An array `kFunctionKeys` that names F1 to F24 in order makes the lookup an index, and the enum's numbering stops mattering. Its size also replaces the literal 24 as the upper bound. An assertion that F24 minus F1 is 23 would be shorter, but it would miss two enumerators swapped in the middle.

For conflicting codes the check belongs in the build, because both the table and the patterns are fixed when the program is compiled. A runtime check would have to pick something to do on failure in the middle of key handling, where no good answer exists. A unit test could do the job only if it could reach the table, which sits in an anonymous namespace. A `static_assert` next to the data needs no new access and cannot be skipped.

That decides the shape of the rest. `kNamedCodes` is only `const` now, and a `const` array of a class type cannot be read in a constant expression, so it becomes `constexpr`. The pattern code must be `constexpr` as well, because the check calls it for every table row. The standard types involved, `std::string_view`, `std::optional` and `std::variant`, all support this in the C++23 that the file already needs for `std::to_underlying`.

Since I have to touch the pattern code anyway, I split it by family. Today one function holds a prefix lambda and three nested blocks, and each block repeats the size check before it reads a character. `letter_code`, `digit_code` and `function_key_code` each handle one family and return early, and `numbered_code` tries them in the same order as before. The helper `char_after` returns a character only if the code is exactly the prefix plus one character, so the size rule for letters and digits is in one place.

Take `"F12"` as an example. At present the tail is `"12"`, the loop gives 12, and the arithmetic is 0x70 + 12 - 1, which is 0x7B, the value of `VirtualKey::F12`. With the array, the loop still gives 12, 12 is not above the array's size of 24, and element 11 is `VirtualKey::F12`. The result is the same, but it now comes from a name and not from a sum.

The refused codes need the same care. For `"F05"` the present loop computes 5, and the later test on the first character rejects it. In the new function the leading zero is rejected before the loop, so the outcome is still none. `"F0"` goes the same way, and `"F25"` fails against the array size. `"F"` alone has an empty number and is refused, and three or more digits are refused by length, which keeps the value below 100. Because a leading zero is already excluded, the value is at least 1 and the index `value - 1` cannot wrap around.

For letters and digits the edge is a code that equals its prefix or runs past one character. `"Key"` is one character too short for `char_after`, and `"NumpadAdd"` is too long, so both yield nothing from these patterns, as they do now. `"Numpad7"` still gives the character `'7'`, the same as `"Digit7"`. `"KeyA"` still gives `'a'`, and the cast to `char32_t` stays because the subtraction and addition yield an `int`.

The check itself goes through the rows, requires that `numbered_code` gives none for each row's code, and compares that code with those of the later rows. That is quadratic in the number of rows, but the table is small and the work happens only in the compiler. I write it as a lambda inside the `static_assert`, since nothing else has a use for it. It proves that codes do not conflict. It does not prove that a row names the right key, which remains a matter for tests.

I leave the runtime lookup as a linear scan. A sorted table with binary search would force the rows out of their present order for a gain that hardly matters at the pace of key presses. What does change is the comment above `key_for_code`: with the check in place, the order of the two lookups no longer affects the result, and the comment should say so. The opening comment of the file should mention the build check too. `<utility>` was needed for `std::to_underlying`, so it gives way to `<cstddef>` for `std::size_t`.

Callers see no difference. `input_injection.cpp` passes the page's code to `key_for_code` and keeps the same signature and results, and the existing tests that expect none for `"enter"` and `"ARROWUP"` still hold. Tests should pin down the boundaries of the rewritten part: `"F1"`, `"F24"`, `"F0"`, `"F05"`, `"F25"`, `"F"`, `"KeyA"`, `"KeyZ"`, `"Key"` and `"Numpad7"`. Whether the parameterised cases already include all of these still has to be checked. The conflict check needs no test of its own, because a build that succeeds is its passing result.

@@ -2,12 +2,13 @@
  * Maps a page key code to what the host should press, either a named key or a character. An exact
  * match in a fixed table is tried first, then the patterns for letters, digits and function keys;
  * a code that fits neither gives none. Characters are the unshifted ones, since Shift has codes of
- * its own and is pressed separately. No state is kept between calls.
+ * its own and is pressed separately. No state is kept between calls. The build fails if a code
+ * stands in two table rows, or in a row although a pattern takes it too.
  */
 #include "app/input_key_table.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pellox {
 namespace {
@@ -23,7 +24,8 @@
 // Keypad operators press the keypad keys themselves: the character would
 // pick a key whose unshifted symbol may differ ("+" is Shift+= on a US
 // layout).
-const std::array kNamedCodes = {
+// The order of the rows carries no meaning, since no code may stand in two.
+constexpr std::array kNamedCodes = {
     NamedCode{"Enter", VirtualKey::Return},
     NamedCode{"NumpadEnter", VirtualKey::Return},
     NamedCode{"Space", VirtualKey::Space},
@@ -73,48 +75,78 @@
     NamedCode{"NumpadDecimal", VirtualKey::KeypadDecimal},
 };
 
-// "Key" + one letter, "Digit" / "Numpad" + one digit, "F" + 1..24.
-std::optional<KeyPress> numbered_code(std::string_view code) {
-  // A code equal to the prefix gives an empty tail rather than none, so the callers below check
-  // the size before reading a character.
-  const auto tail_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!code.starts_with(prefix)) return std::nullopt;
-    return code.substr(prefix.size());
-  };
+// "F" + n presses element n - 1, whatever numbers VirtualKey gives these keys.
+constexpr std::array kFunctionKeys = {
+    VirtualKey::F1,  VirtualKey::F2,  VirtualKey::F3,  VirtualKey::F4,  VirtualKey::F5,
+    VirtualKey::F6,  VirtualKey::F7,  VirtualKey::F8,  VirtualKey::F9,  VirtualKey::F10,
+    VirtualKey::F11, VirtualKey::F12, VirtualKey::F13, VirtualKey::F14, VirtualKey::F15,
+    VirtualKey::F16, VirtualKey::F17, VirtualKey::F18, VirtualKey::F19, VirtualKey::F20,
+    VirtualKey::F21, VirtualKey::F22, VirtualKey::F23, VirtualKey::F24,
+};
+
+// The last character of a code that is `prefix` and exactly one character more; none otherwise.
+constexpr std::optional<char> char_after(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+  return code.back();
+}
+
+constexpr std::optional<KeyPress> letter_code(std::string_view code) {
+  const auto letter = char_after(code, "Key");
+  if (!letter || *letter < 'A' || *letter > 'Z') return std::nullopt;
   // "KeyA" gives 'A' - 'A' + 'a', that is 'a'. The cast matters because the arithmetic yields an
   // int, which is neither alternative of KeyPress.
-  if (const auto letter = tail_after("Key"); letter && letter->size() == 1) {
-    const char c = (*letter)[0];
-    if (c >= 'A' && c <= 'Z') return static_cast<char32_t>(c - 'A' + 'a');
-  }
+  return static_cast<char32_t>(*letter - 'A' + 'a');
+}
+
+constexpr std::optional<KeyPress> digit_code(std::string_view code) {
   // "Digit7" and "Numpad7" both give the character '7'. Longer keypad names such as "NumpadAdd"
   // fail the one-character check here and are served by the table.
   for (const std::string_view prefix : {"Digit", "Numpad"}) {
-    if (const auto digit = tail_after(prefix); digit && digit->size() == 1) {
-      const char c = (*digit)[0];
-      if (c >= '0' && c <= '9') return static_cast<char32_t>(c);
-    }
-  }
-  // Two characters at most keep the value below 100, so a long run of digits cannot overflow it.
-  if (const auto number = tail_after("F"); number && !number->empty() && number->size() <= 2) {
-    int value = 0;
-    for (const char c : *number) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    // "F12" gives 12 and so F1 + 11, which relies on F1 to F24 being consecutive in VirtualKey.
-    // "F0", "F05" and "F25" are refused.
-    if ((*number)[0] != '0' && value >= 1 && value <= 24) {
-      return static_cast<VirtualKey>(std::to_underlying(VirtualKey::F1) + value - 1);
-    }
+    const auto digit = char_after(code, prefix);
+    if (digit && *digit >= '0' && *digit <= '9') return static_cast<char32_t>(*digit);
   }
   return std::nullopt;
 }
 
+constexpr std::optional<KeyPress> function_key_code(std::string_view code) {
+  if (!code.starts_with('F')) return std::nullopt;
+  const std::string_view number = code.substr(1);
+  // Two characters at most keep the value below 100, so a long run of digits cannot overflow it.
+  // Refusing a leading zero ("F0", "F05") keeps it at 1 or more.
+  if (number.empty() || number.size() > 2 || number.front() == '0') return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value > kFunctionKeys.size()) return std::nullopt;
+  return kFunctionKeys[value - 1];
+}
+
+// "Key" + one letter, "Digit" / "Numpad" + one digit, "F" + 1..24.
+constexpr std::optional<KeyPress> numbered_code(std::string_view code) {
+  if (const auto letter = letter_code(code)) return letter;
+  if (const auto digit = digit_code(code)) return digit;
+  return function_key_code(code);
+}
+
+// A code with two meanings would silently lose one of them, so it stops the build instead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedCodes.size(); ++i) {
+        if (numbered_code(kNamedCodes[i].code)) return false;
+        for (std::size_t j = i + 1; j < kNamedCodes.size(); ++j) {
+          if (kNamedCodes[i].code == kNamedCodes[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key code stands in two table rows, or in a row and a pattern");
+
 }  // namespace
 
-// The match is exact and case-sensitive: "enter" finds nothing. The linear scan runs before the
-// patterns, so a table row would win over a pattern for the same code.
+// The match is exact and case-sensitive: "enter" finds nothing. No code has both a table row and
+// a pattern, so the order of the two lookups does not affect the result.
 std::optional<KeyPress> key_for_code(std::string_view code) {
   for (const NamedCode& named : kNamedCodes) {
     if (named.code == code) return named.key;
